MIDI files whose header uses an SMPTE division with the frame rate written as 29 are read at the wrong speed. In the file format that number stands for drop-frame timing, which runs at 30000 / 1001, about 29.97 frames per second, but we treat it as exactly 29. Event times and the reported length come out about 3.3 percent too long, roughly two seconds for every minute, so the music drifts away from the picture it was timed to. Such files should be read at the real drop-frame rate. Timing for other divisions must stay as it is.

The header's division has two forms. With the top bit clear it counts ticks per quarter note, and the tempo map decides how long a tick lasts. With the top bit set it is an SMPTE division: the high byte is the negated frame rate, the low byte is the number of ticks per frame, and a tick has one absolute length. The problem sits entirely in the second form.

The present code takes the high byte, negates it into `frames`, and computes `smpteTicksPerSecond` as `frames` times `ticksPerFrame`. That is right for 24, 25 and 30, where the number written is the rate. It is wrong for 29. The byte can only hold a whole number, so the format uses 29 as the name of the 30 drop-frame rate, which really runs at 30000 / 1001 frames per second. No video runs at exactly 29 frames per second, yet that is the clock we apply.

A concrete case shows the size of the error. Take division 0xE350: 0xE3 is -29 and 0x50 is 80, so the present lines compute 29 * 80 = 2320 ticks per second. An event at tick 144000 lies 1800 frames into the file, and it is given 144000 / 2320, or about 62.069 seconds. At the real rate a frame lasts 1001 / 30000 of a second, so 1800 frames take 60.06 seconds. The event is therefore about two seconds late.

The error is a constant factor of about 1.0334, so it grows with the position in the file. Near tick zero it is hard to hear, while over an hour it comes to about two minutes. `lengthSeconds` goes through the same `secondsAt` conversion, so the reported length is stretched by the same factor. The render tool takes its events from `readStandardMidiFile`, so its output is probably stretched in the same way.

The cause is that one integer plays two roles: it is the number written in the file and also the rate used in the arithmetic. I want to separate them. A small `SmpteDivision` struct keeps the number as `nominalRate` beside `ticksPerFrame`, and its `framesPerSecond` member gives the true rate. It returns 30000.0 / 1001.0 when the nominal rate is 29 and the number itself otherwise. `secondsPerTick` is then built from that real rate.

The shortest alternative is a conditional in the multiplication that already exists. It would give the right numbers, but it would leave a bare 29 in the middle of header validation, where the next reader could easily mistake it for a typo. The rule that 29 does not mean 29 is the whole substance of this fix, so it deserves a named constant with its explanation beside it. The drop-frame rate gets a constant of its own too, written as the fraction and not as 29.97, because the rounded decimal would bring back a small drift.

I also considered treating the rate as a pair of integers and dividing only once per tick. The gain is at most the last bits of a double, and it would change how the other rates are rounded. I prefer to keep the arithmetic for those rates exactly as it is: the nominal rate converted to double, multiplied by the ticks per frame, and then the reciprocal taken. For division 0xE728 that is still 25 * 40 = 1000 ticks per second, so tick 1500 gives 1.5 seconds both before and after.

Drop-frame needs some care about what it means. The name refers to timecode labels: certain frame numbers are skipped so that the displayed time stays close to the wall clock. No actual frames are dropped, and MIDI ticks count elapsed frames, not labels. The conversion therefore needs no skipping logic, only the correct duration of a frame. Adding label arithmetic here would be a new mistake.

Nominal rates outside the four standard ones are accepted today and taken at face value, provided the ticks per frame are not zero. One could argue for refusing them, but that is a separate decision about strictness, and it could turn away files that load now. I leave them with the rate they state. The same goes for 24: the format has no separate number for 23.976, so a 24 has to be read as 24.

The check for an unusable division has to keep its result. Today a rate that is not positive, or a tick count of zero, ends with `MidiFileError::BadHeader`. That condition moves into `usable()` with the same meaning, so 0xE300, which is drop-frame with zero ticks per frame, is still refused before anything is divided. The order matters, because `secondsPerTick()` would divide by zero for such a value. I therefore call it only after the check has passed.

The conversion lambda mixes the two kinds of timing as well. `secondsPerTick` starts out as either the SMPTE rate or the default tempo, and the tempo walk is skipped under `if (!smpte)`. With a dedicated `smpteSecondsPerTick`, the SMPTE case can return at the top as the tick times that fixed length. `secondsPerTick` then belongs only to the tempo walk, and nothing in that walk can alter the corrected rate.

This early return gives the same value as the present expression for every SMPTE file whose rate is not 29. In that mode `segmentTick` and `segmentSeconds` both stay at zero, so the old formula already reduces to the tick times the seconds per tick. For quarter-note divisions the loop and the final return are the same as now, so a change at tick 960 with division 480 still puts tick 1440 at 1.25 seconds. The variable still starts from `kDefaultMicrosPerQuarter`.

The comments need attention too. The overview at the top says each tick is turned into seconds by walking the tempo segments, which holds only for quarter-note divisions, so it should describe both forms and mention the 29 convention. The worked 0xE728 example belongs with the struct that now splits the two bytes, and I would put the 0xE350 figures beside it so that the two cases can be compared directly.

A test should pin the drop-frame case with a tick far enough out that the two rates cannot be confused: division 0xE350 with an event at tick 144000, expecting 60.06 seconds within a small tolerance for both the event and `lengthSeconds`. A neighbouring case with rate 30 and the same 80 ticks per frame should give exactly 60 seconds, which shows that the correction applies to 29 alone. It is also worth placing a tempo event in the drop-frame file and checking that it has no effect, and checking that 0xE300 still reports `BadHeader`.

@@ -2,8 +2,10 @@
  * Reads a Standard MIDI File from a byte range and returns its channel messages with their times
  * in seconds, or an error. A bounds-checked reader walks the header and the chunks. Each track
  * chunk gets its own reader limited to that chunk. Track events are collected with absolute ticks
- * and a running file order, and tempo changes go into a separate list. Both lists are then sorted,
- * and each tick is turned into seconds by walking the tempo segments in tick order.
+ * and a running file order, and tempo changes go into a separate list. Both lists are then sorted.
+ * With a division in ticks per quarter note, each tick is turned into seconds by walking the tempo
+ * segments in tick order. With an SMPTE division a tick has one fixed length, which follows from
+ * the real frame rate: the file writes 29 for the drop-frame rate of 30000 / 1001.
  */
 #include "midi/StandardMidiFile.h"
 
@@ -30,6 +32,12 @@
 // Used until the first tempo change; at 500000 µs per quarter, division 480 gives 0.5 / 480 s per
 // tick.
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
+
+// An SMPTE division can only state a whole number of frames per second. The number 29 stands for
+// 30 drop-frame, which really runs at 30000 / 1001, about 29.97 frames per second. Drop-frame skips
+// timecode labels, not frames, so the rate is all that matters for ticks.
+constexpr int kDropFrameNominalRate = 29;
+constexpr double kDropFrameFramesPerSecond = 30000.0 / 1001.0;
 
 // Reads from [pos, end) and never beyond; any read past the end marks the reader failed.
 class ByteReader {
@@ -99,6 +107,30 @@
     uint64_t tick;
     uint32_t micros;
 };
+
+// An SMPTE division: the high byte holds the negated frame rate and the low byte the ticks per
+// frame. For 0xE728, 0xE7 is -25 and 0x28 is 40, which gives 25 * 40 = 1000 ticks per second.
+struct SmpteDivision {
+    int nominalRate;  // as the file states it, so 29 for drop-frame
+    int ticksPerFrame;
+
+    bool usable() const { return nominalRate > 0 && ticksPerFrame > 0; }
+
+    // Every number but the drop-frame one is the rate itself.
+    double framesPerSecond() const {
+        if (nominalRate == kDropFrameNominalRate) return kDropFrameFramesPerSecond;
+        return static_cast<double>(nominalRate);
+    }
+
+    // Only for a usable division. For 0xE350, which is drop-frame with 80 ticks per frame, tick
+    // 144000 is the start of frame 1800 and lies at 1800 * 1001 / 30000 = 60.06 s.
+    double secondsPerTick() const { return 1.0 / (framesPerSecond() * ticksPerFrame); }
+};
+
+// The division must have its top bit set, which makes the high byte negative.
+SmpteDivision smpteDivisionOf(uint16_t division) {
+    return {-static_cast<int8_t>(division >> 8), division & 0xFF};
+}
 
 // Program change and channel pressure carry one data byte; every other channel message carries
 // two.
@@ -202,18 +234,14 @@
 
     // Seconds per tick: SMPTE divisions are absolute; PPQ divisions follow the tempo map.
     const bool smpte = (division & 0x8000) != 0;
-    double smpteTicksPerSecond = 0.0;
+    double smpteSecondsPerTick = 0.0;
     if (smpte) {
-        // In an SMPTE division the high byte holds the negated frame rate and the low byte the
-        // ticks per frame. For 0xE728, 0xE7 is -25 and 0x28 is 40, which gives 25 * 40 = 1000
-        // ticks per second.
-        const int frames = -static_cast<int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        if (frames <= 0 || ticksPerFrame == 0) {
+        const SmpteDivision smpteDivision = smpteDivisionOf(division);
+        if (!smpteDivision.usable()) {
             file.error = MidiFileError::BadHeader;
             return file;
         }
-        smpteTicksPerSecond = static_cast<double>(frames) * ticksPerFrame;
+        smpteSecondsPerTick = smpteDivision.secondsPerTick();
     }
 
     std::vector<TickEvent> events;
@@ -265,20 +293,20 @@
     size_t nextTempo = 0;
     uint64_t segmentTick = 0;
     double segmentSeconds = 0.0;
-    // For SMPTE timing this rate is fixed and the tempo changes are ignored.
-    double secondsPerTick = smpte ? 1.0 / smpteTicksPerSecond : kDefaultMicrosPerQuarter * 1e-6 / division;
+    // The rate of the current tempo segment; SMPTE timing does not use it.
+    double secondsPerTick = kDefaultMicrosPerQuarter * 1e-6 / division;
     // nextTempo only moves forward, so ticks must be passed in non-decreasing order. The sorted
     // events meet this, and lastTick is at least every event's tick. Example with division 480 and
     // a change at tick 960 to 250000 µs: tick 1440 gives 960 * 0.5 / 480 = 1.0 s plus 480 * 0.25 /
     // 480 = 0.25 s, so 1.25 s.
     auto secondsAt = [&](uint64_t tick) {
-        if (!smpte) {
-            while (nextTempo < tempos.size() && tempos[nextTempo].tick <= tick) {
-                segmentSeconds += static_cast<double>(tempos[nextTempo].tick - segmentTick) * secondsPerTick;
-                segmentTick = tempos[nextTempo].tick;
-                secondsPerTick = tempos[nextTempo].micros * 1e-6 / division;
-                ++nextTempo;
-            }
+        // An SMPTE tick has the same length all through the file, so tempo changes are ignored.
+        if (smpte) return static_cast<double>(tick) * smpteSecondsPerTick;
+        while (nextTempo < tempos.size() && tempos[nextTempo].tick <= tick) {
+            segmentSeconds += static_cast<double>(tempos[nextTempo].tick - segmentTick) * secondsPerTick;
+            segmentTick = tempos[nextTempo].tick;
+            secondsPerTick = tempos[nextTempo].micros * 1e-6 / division;
+            ++nextTempo;
         }
         return segmentSeconds + static_cast<double>(tick - segmentTick) * secondsPerTick;
     };
